The run overloads of FakeLan for the engine, the search and the batch job each spell out how a module's reply becomes a datagram. A change to the simulated sender port or adapter must therefore be repeated three times. State that delivery in one place, with unchanged results for the existing fleet tests.

Each run overload passes drive a lambda that builds the same Arrival: the sender's address, port 5000, the interface index from HostRoute() and false for broadcast. It then calls onDatagram with that Arrival, the bytes and now. The only difference between the three lambdas is the object they call: engine, search or job. If someone changes the port in one overload and misses another, the fake LAN behaves differently depending on what is being driven, and nothing in the compiler points that out.

I put the delivery in a file-local function template, DeliverTo, which takes the receiver and returns the callable that drive expects. FleetEngine, ModuleSearch and BatchJob all have an onDatagram with the same parameters, so one template serves them without a common base class. Moving the onDatagram call into drive itself is the other obvious choice, but drive is declared in the header with its Deliver parameter, and I want this to stay inside the source file. The batch job also goes through the local Driven adapter, which has no onDatagram, so keeping the driven object and the receiver separate suits it. That adapter stays as it is, because BatchJob offers running() rather than finished().

The one trap is the clock. The lambdas capture by reference and so read the member now when a reply is delivered, not when run is called. DeliverTo therefore takes now as a const reference and captures that reference. Suppose run starts with now at 0 and a reply is delivered once now is 2. The present engine lambda calls engine.onDatagram with time 2, and the callable from DeliverTo(engine, now) does the same. A copy of now would pass 0 instead. Both references stay valid, since the receiver and the LAN outlive the call to run.

No caller has to change, because the signatures of run stay the same. The engine, search and batch job tests already call these overloads, so they exercise the shared delivery for all three receivers. A search that has to end before its full wait, as one of the search tests expects, probably also depends on replies carrying the current time. I see no need for a new test.

@@ -78,22 +78,20 @@
     return now;
 }
 
+// Hands replies to `receiver` as datagrams from the module's address. `now` is the LAN's clock,
+// held by reference: each delivery carries the time it happens at.
+template <class Receiver> static auto DeliverTo(Receiver& receiver, const Millis& now) {
+    return [&receiver, &now](std::uint32_t from, const std::string& bytes) {
+        receiver.onDatagram(Arrival{from, 5000, FakeLan::HostRoute().ifindex, false}, bytes, now);
+    };
+}
+
 Millis FakeLan::run(FleetEngine& engine, Millis limit) {
-    return drive(
-        engine,
-        [&](std::uint32_t from, const std::string& bytes) {
-            engine.onDatagram(Arrival{from, 5000, HostRoute().ifindex, false}, bytes, now);
-        },
-        limit);
+    return drive(engine, DeliverTo(engine, now), limit);
 }
 
 Millis FakeLan::run(ModuleSearch& search, Millis limit) {
-    return drive(
-        search,
-        [&](std::uint32_t from, const std::string& bytes) {
-            search.onDatagram(Arrival{from, 5000, HostRoute().ifindex, false}, bytes, now);
-        },
-        limit);
+    return drive(search, DeliverTo(search, now), limit);
 }
 
 Millis FakeLan::run(BatchJob& job, Millis limit) {
@@ -103,12 +101,7 @@
         std::optional<Millis> nextWake() const { return job.nextWake(); }
         void advance(Millis at) { job.advance(at); }
     } driven{job};
-    return drive(
-        driven,
-        [&](std::uint32_t from, const std::string& bytes) {
-            job.onDatagram(Arrival{from, 5000, HostRoute().ifindex, false}, bytes, now);
-        },
-        limit);
+    return drive(driven, DeliverTo(job, now), limit);
 }
 
 // MACs are compared as exact text, so letter case must match the envelope.
